The printable-area test for a clear pen or a missing printer looks for red only near a guessed spot on the left of the page, and never shows that a frame there would be noticed. It should detect a frame wherever it lies on the page and prove that it can, so that finding none means something.

The test expects a red count of 0 twice, once with a psClear pen and once after Printer().SetInstalled(false). The count comes from redInColumn, which reads a single column at page.left + 24 over 200 rows, plus seven pixels around that column at half the page height. The 24 is a guess at the left side's place at zoom 50, as its comment admits. Nothing confirms the guess, and GetPixel returns -1 outside the bitmap, so even a badly aimed sample quietly yields the expected 0.

Take page.left = 10 and client.left = 0. The present lambda reads column 34, and columns 31 to 37 at half height. A one-pixel red frame wrongly drawn with its left side at column 40 gives 0, so both expectations pass although a frame is there. If I count along the page's whole middle row and middle column instead, that frame gives 4, one pixel for each side, and the expectations fail as they should.

I could compute the inset from the printer metrics, but then the check would still assume where an unwanted frame would appear. Any frame around the centre of the page crosses the middle row with its left and right sides and the middle column with its top and bottom, so scanning those two lines needs no offset. Scanning every pixel of the page would also work, but it costs far more reads and finds nothing more for a frame of this shape.

A wider scan can still miss everything if its coordinates are wrong, so the test also needs a paint in which the frame is expected. The natural moment is after the pen becomes psSolid and before the printer is removed: only the pen differs from the first paint, and only the printer from the last. I expect at least 4 there rather than exactly 4, because the point is that all four sides are seen, not how thick they are. The two expectations of 0 stay, and they rest on the document probably having no pure red of its own along those lines. The printer is still installed again at the end.

@@ -156,19 +156,22 @@
   edit->PageProperty().SetPrintableAreaPen(pen);
   const TRect page = edit->GetPageClientRect(1);
   const TRect client = edit->GetClientRect();
-  auto redInColumn = [&](TBitmap& shot) {
-    const Integer x = page.left + 24 - client.left;  // about the frame's place at zoom 50
+  // Red pixels along the page's middle row and middle column: the four sides of a frame cross
+  // them whatever its inset.
+  auto redAcrossPage = [&](TBitmap& shot) {
+    const Integer midX = (page.left + page.right) / 2 - client.left, midY = (page.top + page.bottom) / 2 - client.top;
     int red = 0;
-    for (Integer y = page.top + 100; y < page.top + 300; ++y) red += shot.GetPixel(x, y - client.top) == clRed;
-    for (Integer dx = -3; dx <= 3; ++dx)
-      red += shot.GetPixel(x + dx, (page.top + page.bottom) / 2 - client.top) == clRed;
+    for (Integer x = page.left; x < page.right; ++x) red += shot.GetPixel(x - client.left, midY) == clRed;
+    for (Integer y = page.top; y < page.bottom; ++y) red += shot.GetPixel(midX, y - client.top) == clRed;
     return red;
   };
-  EXPECT_EQ(redInColumn(PaintAll()), 0);
+  EXPECT_EQ(redAcrossPage(PaintAll()), 0);
   pen.SetStyle(psSolid);
   edit->PageProperty().SetPrintableAreaPen(pen);
+  // With a printer this pen draws the frame, and the count sees its four sides.
+  EXPECT_GE(redAcrossPage(PaintAll()), 4);
   Printer().SetInstalled(false);
-  EXPECT_EQ(redInColumn(PaintAll()), 0);
+  EXPECT_EQ(redAcrossPage(PaintAll()), 0);
   Printer().SetInstalled(true);
 }
 
